The refused-null tests for the helper items look only at reports and commands, not at what the bone leaves in the scene. The pole item is also missing from the loop over helpers, because the shared full settings name an item that already exists.

Please cover a refused null for the pole along with target, goal, position and rotation, including the line of the helper's own report. After a refusal, scale and initial position included, check which helper items exist. Also check that applying the same settings again succeeds and makes just the missing nulls.

The tests under RefusedNull answer one question today: what is reported or sent when Layout refuses an AddNull command. They do not ask what the scene looks like afterwards. That matters here, because a bone that ends halfway leaves its earlier commands in effect. The header of the bone functions says so outright: what was sent before stays in effect.

The first gap is the pole item. EndsTheBoneThatNeedsIt loops over "target", "goal", "position" and "rotation". The pole cannot join that list as things stand, because everything() sets Slot::PoleItem to "Root", and the comment there says the scene already has that item. Refusing "AddNull pole" under those settings would refuse nothing, so the bone would succeed and the EXPECT_FALSE would fail.

The second gap is in the reports. The loop asserts that there are two, but then reads only the first, with the message "createNull() !" and line 273. The second report is the one that tells which helper was needed. If the module reported the goal's failure under the line of the target, this loop would not notice.

I let everything() take the name of the pole, with "Root" as the default. Every call without an argument then builds exactly the settings it builds now, so tests that count commands or compare line numbers are undisturbed. Changing the fixed value to "pole" would be simpler, but it would put an extra null and its selection commands into each of those sequences, which is a side effect I do not want.

I could also append a second Slot::PoleItem entry in each test, since propertiesWith lets the later entry win, as far as I know. That would repeat the same two statements in four tests and hide the intent, whereas everything("pole") says in one word what differs.

The helper names go into one array, kHelpers, in the order target, pole, goal, position, rotation, scale. The order carries meaning: the bone works through its rows in sequence, so a refusal at one place implies that the names before it were made and that the names from it onwards were not. One function, expectHelpersBefore, can express that for each of these tests by comparing scene.has(name) with whether the index lies below a bound.

Take a refusal of "AddNull goal" as an example. Under the present loop the checks are a false result, two reports, and 273 in the first of them. With the new lines the index is 2, so the second report has to carry 601, "target" and "pole" have to be in the scene, and "goal", "position", "rotation" and "scale" must be absent. A module that went on making nulls after the failure would pass the old checks as long as it still left two reports, but it fails the new ones.

For the pole, the index is 1 and the expected second line is 577. Together with 568, 601, 708 and 847 these numbers belong to the rows that need a null. They should agree with the lines that the parameterised cases of this suite expect when each null is refused on its own, which I still want to compare before relying on them.

The scale item stays in a test of its own, because its failed null does not end the bone directly: "ScaleItem 0x0" is still sent, and that is the last command. Its index in kHelpers is 5, so the new check says that the five helpers before it exist and that "scale" does not. I keep the existing expectations on the result and on the last command as they are.

The initial position is different again. The bone succeeds and the one report is the null's own. I leave "initial" out of kHelpers, because its place among the other nulls is not something these tests establish, and a claim about it in the ordered check would be a guess. Its own test can state plainly that all six helpers are there and that "initial" is not.

The next question a user would have is whether a second attempt repairs the scene. FindOrCreateNull is documented to give the item of that name or a new null, so a second run should find what exists and make what is missing. The new test refuses each name in kHelpers in turn, resets the evaluator, which lifts the refusal and clears the record of commands, and applies the same settings again.

With "position" refused first, the index is 3. The second run must then send no "AddNull target", "AddNull pole" or "AddNull goal", and exactly one each of "AddNull position", "AddNull rotation" and "AddNull scale". It must also succeed without a report. Counting exact command texts catches both a duplicate null and a helper that is wrongly believed to exist. For the initial position, one AddNull command in total is expected, since the other six are already there.

One assumption is worth naming: the second run meets a bone that already has part or all of its settings, and I expect it to succeed. The module seems to read the state of its toggles before sending them, and running the tool on bones that were made earlier looks like an ordinary use, so this is probably safe. If it were not, the new test would be the right place to find out.

The last place is addHelpers, which spells out the same names with "initial" at the end. It can loop over kHelpers and then add "initial", which keeps both the nulls and their order as they are and leaves one list of names to maintain. The comment above the settings also has to change, since it currently says without qualification that no null is made for the pole. No include is needed: the headers for the standard algorithms and containers in the new lines are already included here.

@@ -73,17 +73,17 @@
   lw::CSceneItems items;
 };
 
-// Settings by which every row of the table is sent.
-Settings everything() {
-  // Each slot gets a value that makes its rows send something; PoleItem names "Root", which the
-  // scene already has, so no null is added for it.
+// Settings by which every row of the table is sent. The pole item is "Root" unless another name is asked for.
+Settings everything(const std::string& pole = "Root") {
+  // Each slot gets a value that makes its rows send something. The scene already has "Root", so no
+  // null is added for that pole; for a name that is not there, one is.
   Settings settings = {
       // clang-format off
       {Slot::Name, "Bone"}, {Slot::UseBonesFromObject, "Object"}, {Slot::BoneType, "1"}, {Slot::BoneActive, "0"},
       {Slot::WeightMap, "Map"}, {Slot::WeightMapOnly, "1"}, {Slot::WeightNormalization, "1"}, {Slot::StrengthMultiply, "0"},
       {Slot::LimitedRange, "1"}, {Slot::JointComp, "1"}, {Slot::JointCompParent, "1"}, {Slot::MuscleFlex, "1"},
       {Slot::MuscleFlexParent, "1"}, {Slot::Bulge, "1"}, {Slot::BulgeParent, "1"}, {Slot::Twist, "1"},
-      {Slot::TargetItem, "target"}, {Slot::PoleItem, "Root"}, {Slot::UnaffectedByIK, "1"}, {Slot::GoalObject, "goal"},
+      {Slot::TargetItem, "target"}, {Slot::PoleItem, pole}, {Slot::UnaffectedByIK, "1"}, {Slot::GoalObject, "goal"},
       {Slot::IKInitialState, "3"}, {Slot::Chain, "0"}, {Slot::SoftIK, "1"}, {Slot::MatchGoalOrientation, "1"},
       {Slot::KeepGoalInReach, "1"}, {Slot::FullTimeIK, "0"}, {Slot::PositionItem, "position"},
       {Slot::RotationItem, "rotation"}, {Slot::ScaleItem, "scale"}, {Slot::InitialPositionItem, "initial"},
@@ -321,32 +321,83 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Helper items
 
+// The helpers that everything("pole") names, in the order in which the bone asks for them. The initial position stands
+// apart: the bone does without it.
+constexpr const char* kHelpers[] = {"target", "pole", "goal", "position", "rotation", "scale"};
+
+void refuseNull(const std::string& name) {
+  evaluator().refuse([refused = "AddNull " + name](const std::string& command) { return command == refused; });
+}
+
+// The helpers before that place in kHelpers are in the scene, the one at it and those behind it are not.
+void expectHelpersBefore(const Scene& scene, std::size_t end) {
+  for (std::size_t i = 0; i < std::size(kHelpers); ++i) {
+    EXPECT_EQ(scene.has(kHelpers[i]), i < end) << kHelpers[i];
+  }
+}
+
+// The null's own report comes first, then that of the row that needs it. What was made before stays.
 TEST(RefusedNull, EndsTheBoneThatNeedsIt) {
-  for (const char* const name : {"target", "goal", "position", "rotation"}) {
+  // The rows of kHelpers up to the rotation; the scale item has a test of its own.
+  constexpr int kLines[] = {568, 577, 601, 708, 847};
+  for (std::size_t at = 0; at < std::size(kLines); ++at) {
+    SCOPED_TRACE(kHelpers[at]);
     Scene scene;
-    evaluator().refuse([&](const std::string& command) { return command == std::string("AddNull ") + name; });
-    EXPECT_FALSE(scene.applyBone(everything())) << name;
-    ASSERT_EQ(evaluator().reports().size(), 2U) << name;
+    refuseNull(kHelpers[at]);
+    EXPECT_FALSE(scene.applyBone(everything("pole")));
+    ASSERT_EQ(evaluator().reports().size(), 2U);
     EXPECT_EQ(evaluator().reports()[0].message, "createNull() !");
     EXPECT_EQ(evaluator().reports()[0].line, 273);
+    EXPECT_EQ(evaluator().reports()[1].line, kLines[at]);
+    expectHelpersBefore(scene, at);
   }
 }
 
 // Deliberately: what came of it is sent whatever it is.
 TEST(RefusedNull, OfTheScaleItemIsSentAsNoItem) {
   Scene scene;
-  evaluator().refuse([](const std::string& command) { return command == "AddNull scale"; });
-  EXPECT_FALSE(scene.applyBone(everything()));
+  refuseNull("scale");
+  EXPECT_FALSE(scene.applyBone(everything("pole")));
   // The failed null still leads to a ScaleItem command, sent with no item, and the bone fails.
   EXPECT_EQ(evaluator().sent().back(), "ScaleItem 0x0");
+  // The scale item is the last of the helpers; the others were made.
+  expectHelpersBefore(scene, std::size(kHelpers) - 1);
 }
 
 TEST(RefusedNull, OfTheInitialPositionIsReportedOnly) {
   Scene scene;
-  evaluator().refuse([](const std::string& command) { return command == "AddNull initial"; });
+  refuseNull("initial");
   // Here the bone succeeds and the null's failure is its only report.
-  EXPECT_TRUE(scene.applyBone(everything()));
+  EXPECT_TRUE(scene.applyBone(everything("pole")));
   expectOneReport(273, "createNull() !");
+  expectHelpersBefore(scene, std::size(kHelpers));
+  EXPECT_FALSE(scene.has("initial"));
+
+  // The next run has only this null left to make.
+  evaluator().reset();
+  EXPECT_TRUE(scene.applyBone(everything("pole")));
+  const std::vector<std::string>& sent = evaluator().sent();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isOfANull), 1);
+  EXPECT_TRUE(scene.has("initial"));
+}
+
+// The next run finds the helpers that are there by their names, and makes the refused one and those behind it.
+TEST(RefusedNull, IsMadeByTheNextRun) {
+  for (std::size_t at = 0; at < std::size(kHelpers); ++at) {
+    SCOPED_TRACE(kHelpers[at]);
+    Scene scene;
+    refuseNull(kHelpers[at]);
+    EXPECT_FALSE(scene.applyBone(everything("pole")));
+    evaluator().reset();
+    EXPECT_TRUE(scene.applyBone(everything("pole")));
+    EXPECT_TRUE(evaluator().reports().empty());
+    const std::vector<std::string>& sent = evaluator().sent();
+    for (std::size_t i = 0; i < std::size(kHelpers); ++i) {
+      const std::string command = std::string("AddNull ") + kHelpers[i];
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), command), i < at ? 0 : 1) << command;
+    }
+    expectHelpersBefore(scene, std::size(kHelpers));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -362,9 +413,8 @@
 
 // Adds a null for each helper name, so the parent and look commands find their items.
 void addHelpers(Scene& scene) {
-  for (const char* const name : {"target", "pole", "goal", "position", "rotation", "scale", "initial"}) {
-    scene.host.scene().addNull(name);
-  }
+  for (const char* const name : kHelpers) scene.host.scene().addNull(name);
+  scene.host.scene().addNull("initial");
 }
 
 TEST(RefusedParents, EndTheParentingWithTheLineOfThePair) {
